Backups, restores and other operations on a remote store that need a local file pull the entire file from the other server on first access, or push it there when the write ends. During that time the session reports no progress and gives the user no way to stop, so a large file over a slow connection looks like a hang. These whole-file transfers should report progress through the local session. When the user answers stop, the transfer should be cancelled on the server too, and the caller should get store error 1306 saying that it was cancelled.

A mixed store manager works on a store that lives on another server, but some operations need a real file on this machine. For those, `FileStream` puts a local copy in the path. A read fills the copy from the server on the first `FileStream` call, and a write sends it when `EndWriteFile` runs. In both cases one call moves the entire file, however large it is.

Both loops run from `Done = 0` up to the total and do nothing on the way that involves the local session's progress. The session has `StartProgress`, `CheckProgressInterval` and `EndProgress` for this purpose, and its contract lets a progress handler answer that the work should stop. The store manager of a local store copies files under that progress, so the silence here is a gap of the mixed manager and not a rule of the program. A user who restores from a remote store sees nothing until the last block is in.

Take a file of 150000 bytes. Blocks are at most `KVRStoreCopyBlockSize`, which is 65536 bytes, so the file travels as 65536, 65536 and 18928 bytes. Today the session is told nothing between those three blocks. With the new check at the top of the loop, `CheckProgressInterval` receives 0, then 43, then 87, because 6553600 / 150000 and 13107200 / 150000 are cut to whole percents. Whether the handler is called for each of these is the progress object's decision, since it reports at the session's interval, which is 1000 ms by default.

I use `CheckProgressInterval` and not `SetProgress`, because `SetProgress` reports at once. One event per 64 KiB block would flood the client, and in a server session each event probably costs a round trip to that client. The interval check also means that a small file moves with few events or none.

The check stands before a block and not after it. If it ran after the block, a stop answered at 100 percent would throw away a copy that is already complete. At the top of the loop, the question is asked only while bytes are still to come. The price is that the loop itself never passes 100, and I accept that because `EndProgress` marks the end.

The position of the check also removes a special case. `Continue` divides by the total, and it runs only where `Done` is below the total, so the total is above zero there. A file of size 0 enters neither loop, so it is neither divided by nor asked about. The product `Done * 100` stays within `int64_t` for any file size that is realistic here.

A stop cannot end quietly, although a local store's `CopyFile` ends that way. `FileStream` hands its pointer to a caller that takes the copy to be complete, and `EndWriteFile` promises that the file has reached the server. Returning normally from either one would pass off a partial file as a good one. So a stop raises through `StoreError`, which gives code 1306 with the store's name. For a file called Nightly.bak the inner text is "The transfer of the file Nightly.bak was cancelled".

The fetch needs more care than the send. The comment above `FetchLocalCopy` says that it expects all `FReadSize` bytes still to come. After a stop at 43 percent, the server's read stands 65536 bytes into the file. A later `FileStream` would start a new copy from the middle of the file, and a later `ReadFile` would deliver the middle as if it were the beginning. Therefore a stop calls `CancelReadFile` before it raises, which ends the transfer on this side and on the server.

That call goes over the connection and can fail. I catch such a failure, so that the caller hears of the stop and not of a secondary error. Afterwards no transfer runs, and a further `FileStream` takes its first branch and answers `nullptr`. A caller that does its own cleanup with `CancelReadFile` should find nothing left to do. I leave the other failures of the fetch as they are: a short answer from the server is a different matter, and nothing in this need calls for changing what follows it.

The send already has the right cleanup. The comment in `EndWriteFile` states that a failure while sending finds `trWriting` and cancels the remote write, and the store manager's contract says that this deletes the partial file. So `SendLocalCopy` only has to raise, and the existing handler does the rest. I extend that comment, because a stop now takes the same path and the order of `SendLocalCopy` and `FTransfer = trNone` matters for it as well.

Starting and ending the progress has to be balanced on every way out, including an exception thrown by a block or by a progress handler. A small scope object, `TCopyProgress`, does this more safely than an `EndProgress` call on each path, and both directions can share it together with the error text. Its destructor swallows a failure of `EndProgress`, since it may run while another exception is already on its way. It copies the store and file names, so the error text does not depend on anything the cancel might touch.

`TCopyProgress` holds a `TKVRSessionManager&`, the base contract that declares these calls. `CheckProgressInterval` has two overloads there, and a derived session that overrides just one of them would hide the other. Calling through the base reference avoids that question, and virtual dispatch still reaches the overrides. I include `kvrsessionmgr.h` directly for this, because the class is now named here.

These transfers can run inside a larger operation, such as a backup that has its own progress. The session speaks of an outermost progress, so nested starts are evidently expected. The percentage shown may then jump, because the transfer counts from 0 for itself. That still has to be checked with a real restore, but a number that moves is better than none. Transfers that never ask for a local copy pass block by block at the caller's pace and need nothing here.

A test should open a remote store with a progress interval short enough to trigger events, and read a file of several blocks through `FileStream`. It should see percentages that do not fall and a copy identical to the source. With a handler that answers stop, it should expect 1306 from `FileStream`, then `nullptr` from the next call, and then a fresh `BeginReadFile` that delivers the entire file. For a write, a stop during `EndWriteFile` should raise 1306 and leave no file of that name on the server. An empty file should pass in both directions even when the handler always answers stop at a check.

@@ -5,7 +5,9 @@
  * File operations are passed on through Remote, so they need an open store. FTransfer records
  * whether a read or a write is running: a successful Begin sets it, End and Cancel clear it. In
  * between, FileStream can put a local file in the path, filled from the server for a read and sent
- * at EndWriteFile for a write.
+ * at EndWriteFile for a write. Either way one call moves the whole file, so it runs under the local
+ * session's progress, block by block. A progress answer of stop cancels the transfer on both sides
+ * and raises the store error 1306.
  */
 #include "engine/remote/kvrmixedsession.h"
 
@@ -15,6 +17,7 @@
 #include "engine/base/kvrenv.h"
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrfilemgr.h"
+#include "engine/base/kvrsessionmgr.h"
 #include "engine/base/kvrstring.h"
 #include "engine/catalog/kvrstore.h"
 #include "engine/remote/kvrremotesession.h"
@@ -25,6 +28,45 @@
 
 // Names the local copies apart within the process's private temporary folder.
 std::atomic<uint32_t> LocalCopyCounter{0};
+
+// The session's progress over the transfer of one local copy: started when this object is made and
+// ended when it goes out of scope, also when the transfer raises.
+class TCopyProgress {
+ public:
+  // Total is the size of the file in bytes. The names are for the error of RaiseStopped.
+  TCopyProgress(TKVRSessionManager& Session, std::u16string_view StoreName, std::u16string_view FileName,
+                int64_t Total)
+      : FSession(Session), FStoreName(StoreName), FFileName(FileName), FTotal(Total) {
+    FSession.StartProgress();
+  }
+  ~TCopyProgress() {
+    // May run while another exception is on its way, so a failure here is dropped.
+    try {
+      FSession.EndProgress();
+    } catch (...) {
+    }
+  }
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // Records that Done bytes have been moved and answers whether to go on. The session reports only
+  // once per progress interval, so this can be asked for every block. Asked only while Done is
+  // below the total, which is therefore never 0 here.
+  bool Continue(int64_t Done) {
+    return FSession.CheckProgressInterval(static_cast<int32_t>(Done * 100 / FTotal));
+  }
+
+  // A stopped transfer leaves an incomplete file, so it must not look like a finished one.
+  [[noreturn]] void RaiseStopped() {
+    FSession.StoreError(FStoreName, u"The transfer of the file " + FFileName + u" was cancelled");
+  }
+
+ private:
+  TKVRSessionManager& FSession;
+  const std::u16string FStoreName;
+  const std::u16string FFileName;
+  const int64_t FTotal;
+};
 
 }  // namespace
 
@@ -163,14 +205,27 @@
 }
 
 // Runs on the read that BeginReadFile started and expects all FReadSize bytes still to come, so
-// FileStream has to be called before any ReadFile.
+// FileStream has to be called before any ReadFile. When the session's progress answers stop, that
+// read is cancelled as well and 1306 is raised.
 void TKVRMixedStoreManager::FetchLocalCopy() {
   MakeLocalCopy();
   try {
     TKVRStoreManager& From = Remote(u"READ FILE");
     TKVRMemoryStream Buffer(SessionManager().GetCharacterSet());
     Buffer.SetCapacity(KVRStoreCopyBlockSize);
+    TCopyProgress CopyProgress(SessionManager(), Store().Name(), FTransferFile, FReadSize);
     for (int64_t Done = 0; Done < FReadSize;) {
+      // Asked before a block and not after it, so that a stop cannot discard a complete copy.
+      if (!CopyProgress.Continue(Done)) {
+        // The server's read now stands part way through the file. A later ReadFile or FileStream
+        // would go on from there, so the read ends here on both sides.
+        try {
+          CancelReadFile();
+        } catch (...) {
+          // The stop is the one the caller hears of.
+        }
+        CopyProgress.RaiseStopped();
+      }
       // Emptied each round so that a block starts at the front of the buffer, where the write
       // below takes it from.
       Buffer.SetSize(0);
@@ -193,13 +248,18 @@
   }
 }
 
+// Runs under the session's progress like the fetch. A stop only raises here: EndWriteFile cancels
+// the remote write for it, as for any other failure of the sending.
 void TKVRMixedStoreManager::SendLocalCopy() {
   TKVRStoreManager& To = Remote(u"WRITE FILE");
   const int64_t Total = FLocalCopy->Size();
   // The writer may have left the position anywhere; the whole file is sent from its start.
   FLocalCopy->SetPosition(0);
   TKVRMemoryStream Buffer(SessionManager().GetCharacterSet());
+  TCopyProgress CopyProgress(SessionManager(), Store().Name(), FTransferFile, Total);
   for (int64_t Done = 0; Done < Total;) {
+    // Before the block, as in the fetch: once the last block is sent, nothing is left to stop.
+    if (!CopyProgress.Continue(Done)) CopyProgress.RaiseStopped();
     const int32_t Want = static_cast<int32_t>(std::min<int64_t>(KVRStoreCopyBlockSize, Total - Done));
     Buffer.SetSize(Want);
     const int32_t Read = FLocalCopy->Read(Buffer.Memory(), Want);
@@ -215,7 +275,9 @@
 }
 
 // The copy is made on the first call only. A transfer that never asks for it passes block by block
-// straight to the server. The pointer stays the manager's and ends with the transfer.
+// straight to the server. The pointer stays the manager's and ends with the transfer. For a read the
+// first call takes as long as the whole file needs and reports progress meanwhile. If it is stopped,
+// it raises, and further calls answer nullptr because no transfer runs any more.
 TKVRFileStream* TKVRMixedStoreManager::FileStream() {
   if (FTransfer == trNone) return nullptr;
   if (!FLocalCopy) {
@@ -325,9 +387,9 @@
       SendLocalCopy();
       FLocalCopy.reset();
     }
-    // This decides what the handler below does: a failure while sending the copy finds trWriting
-    // and cancels the remote write, while a failure of the remote end finds trNone and is passed
-    // on directly.
+    // This decides what the handler below does: a failure while sending the copy, or a stop
+    // answered to its progress, finds trWriting and cancels the remote write, while a failure of
+    // the remote end finds trNone and is passed on directly.
     FTransfer = trNone;
     Remote(u"WRITE FILE").EndWriteFile();
   } catch (...) {
